The fault sweep of Linesift only tries failures that hit a single call: the Nth open, write, close or rename fails, and later calls work again. A disk that is full or gone does not recover like that, so what a run does after its first failure is tested only while calls work again. Please extend the sweep to failures that last from the Nth call on, for a single run and for merged runs to a file and to stdout. The existing guarantees must hold there too, and a failed command must succeed when repeated after the trouble ends.

RunWithFault builds TARNWICK_FAULT from a kind and a number, so the value always has the form `open:3`. The seam in the files layer counts the calls of that kind from program start and fails the one whose count matches. The fourth open and all later ones succeed again. The sweep walks N upwards for each kind until a run passes in which nothing fires.

This models a glitch, and it covers the point of first failure well. It says little about the code that runs afterwards. If a run reacts to a failed close by closing something else, or to a failed open by trying another way, that second step always works under the present plan. With a full disk or a vanished volume, the second step usually meets the same failure, and a mistake there could damage the old output or leave files in the work folder.

The seam already supports what is needed. Its documented syntax accepts a plus sign after the number, and `spawn:2+` is described as failing the second call and every later one. The programs therefore need no change, and the work stays inside this test. Lineweave inherits the environment, so a lasting plan applies to it too, counted from its own start.

I add the duration of the fault as a property of FaultCase, through a small enum FaultSpan with kOneCall and kFromNthOn. A fourth bool would also work, but the initialisers already hold three bools in a row, and a named value reads better there. Another possibility is to run both durations inside every case. That would roughly double the many-runs case in sanitizer and Wine runs, whereas a property of the case lets me choose where the cost falls.

The plan text gets its own helper, FaultPlan, and RunWithFault takes the finished plan instead of a kind and a number. For kind `open` and N = 3, the present code can only produce `open:3`. The new code produces `open:3` for a case with kOneCall and `open:3+` for a case with kFromNthOn. The message prefix uses the same string, so a failing check names exactly the value that has to be set to reproduce it by hand.

With lasting plans it also helps to know how many calls failed. The log gets one line per injected failure, so I count its lines into a new field, failures, and keep `fired` defined by whether the log is empty. I keep the two separate on purpose. The loop ends only on a run that did not fire, and I do not want that to depend on how a splitting helper treats an empty text. A log with two lines then gives a message such as `one run, lasting open:3+ (2 calls failed)`, while a single failure leaves the prefix as case name and plan.

The count also allows one sharper check on the existing kind of fault. In a case without a merge, Linesift should be the only process making calls, so a plan for one call must log exactly one failure. I limit this check to cases where manyRuns is false, because a merge brings in a second process with its own count, and two lines in the log are then legitimate.

I considered the opposite check too, that a lasting plan logs at least two failures somewhere in the sweep. I leave it out, because whether a run makes another call of the same kind after a failure depends on its failure path. A program that stops cleanly after the first failed write is right, and the test must not punish it. The count in the message gives that information without turning it into a requirement.

The checks on a fired run need no loosening. A run that succeeds must have the whole, right output. A failed run must keep the old output, or print nothing on stdout, and it must still write its error line and its end line. The rule that a lost write or rename is never reported as success applies even more strongly when the later calls fail as well. All of these are already written in terms of the run and not of the plan.

Lasting trouble raises one more question, which is what happens when it is over. Someone frees the disk and types the same command again. The sweep rewrites out.txt before every run that writes to it, so at present no such run starts from the output that a failed one really left behind. In the lasting cases I therefore repeat the command after a failed run, before out.txt is removed, and expect status 0 and the right bytes. RunWithFault holds its environment values in ScopedEnv objects, so the plan is gone by the time this second run starts.

The order matters here. The repeated run uses the same work folder and could hide leftovers of the failed one, so I check that the folder is empty before repeating the command. The existing checks of the work folder and of the test's folder stay where they are, and they then cover the state after both runs. For a run that fired but succeeded there is nothing to repeat, so status 0 skips this step.

For the cases themselves, the three present ones keep their position and their meaning, with kOneCall written out. Three lasting ones follow: one run, many runs, and many runs to stdout. The single run has a small input and goes everywhere. Both merging cases are marked heavy, because each N now costs up to two sorts, and heavy cases are kept to the native build without sanitizers. The price is that lasting faults inside Lineweave are tested only there, which I accept for the sake of the slower builds.

The loop still terminates under a lasting plan. `close:N+` fires only if the Nth close happens at all, and everything before the first failure runs as it would without a plan. Once N exceeds the number of calls in a process, nothing fails, the log stays empty, and the sweep of that kind ends with its check of a clean run. The comment at the top of the file describes only the single-call plan, so it has to mention the lasting cases and the repeated command as well.

@@ -4,6 +4,11 @@
 // whose fault fired either fails, with status 1 (or -1 when the failed call belonged to
 // the command line), the old output kept and an error line, or, when the failed call did not
 // matter, succeeds with the whole, right output. The work folder is left empty.
+//
+// The lasting cases do the same with TARNWICK_FAULT=kind:N+, which fails the Nth call and
+// every later one of its kind, as a disk does that is full or gone: whatever a run still
+// tries after its first failure then fails too. The same must hold, and the same command
+// must succeed when it is repeated after the trouble is over.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -21,19 +26,36 @@
 // What stands under the output name before each run.
 const char kOldOutput[] = "old output\r\n";
 
+// How long an injected failure lasts.
+enum class FaultSpan {
+  kOneCall,    // "kind:N": the Nth call fails, the later ones work again
+  kFromNthOn,  // "kind:N+": the Nth call fails, and every later one too
+};
+
 struct FaultRun {
-  bool fired = false;  // the seam failed a call (in Linesift or in Lineweave)
+  bool fired = false;        // the seam failed a call (in Linesift or in Lineweave)
+  std::size_t failures = 0;  // how many calls it failed, in both programs together
   twtest::RunResult result;
 };
 
-FaultRun RunWithFault(const std::string& kind, int n, const std::vector<std::string>& args,
+// The value of TARNWICK_FAULT that fails the nth call of a kind.
+std::string FaultPlan(const std::string& kind, int n, FaultSpan span) {
+  std::string plan = kind + ":" + std::to_string(n);
+  if (span == FaultSpan::kFromNthOn) plan += "+";
+  return plan;
+}
+
+FaultRun RunWithFault(const std::string& plan, const std::vector<std::string>& args,
                       const std::string& logPath) {
   plat::RemoveFile(logPath);
-  twtest::ScopedEnv fault("TARNWICK_FAULT", kind + ":" + std::to_string(n));
+  twtest::ScopedEnv fault("TARNWICK_FAULT", plan);
   twtest::ScopedEnv log("TARNWICK_FAULT_LOG", logPath);
   FaultRun run;
   run.result = RunLinesift(args);
-  run.fired = !twtest::ReadFileBytes(logPath).empty();
+  // The log holds one line for each failed call.
+  std::string failed = twtest::ReadFileBytes(logPath);
+  run.fired = !failed.empty();
+  if (run.fired) run.failures = twtest::SplitLines(failed, "\n").size();
   return run;
 }
 
@@ -51,7 +73,16 @@
   bool manyRuns;  // a budget that makes several runs and a merge
   bool toStdout;  // the output is standard output
   bool heavy;     // only in the heavy runs (the native build without sanitizers)
+  FaultSpan span;
 };
+
+// Names a run in the messages: the case, the plan, and the number of failed calls when
+// there were several.
+std::string Describe(const FaultCase& c, const std::string& plan, const FaultRun& run) {
+  std::string text = std::string(c.what) + " " + plan;
+  if (run.failures > 1) text += " (" + std::to_string(run.failures) + " calls failed)";
+  return text;
+}
 
 class LinesiftFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -78,9 +109,10 @@
     int fired = 0;
     for (int n = 1;; ++n) {
       if (!c.toStdout) folder.Write("out.txt", kOldOutput);
-      FaultRun run = RunWithFault(kind, n, args, logPath);
+      std::string plan = FaultPlan(kind, n, c.span);
+      FaultRun run = RunWithFault(plan, args, logPath);
       const twtest::RunResult& r = run.result;
-      std::string what = std::string(c.what) + " " + kind + ":" + std::to_string(n);
+      std::string what = Describe(c, plan, run);
       std::string output = c.toStdout ? r.out : twtest::ReadFileBytes(out);
       if (!run.fired) {
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
@@ -88,6 +120,10 @@
         break;
       }
       ++fired;
+      // Without a merge Linesift alone makes the calls, so a plan for one call fails one.
+      if (c.span == FaultSpan::kOneCall && !c.manyRuns) {
+        EXPECT_EQ(run.failures, 1u) << what;
+      }
       if (r.status == 0) {
         EXPECT_TRUE(linetest::SameBytes(output, expected)) << what;
       } else {
@@ -99,6 +135,15 @@
         EXPECT_EQ(output, c.toStdout ? "" : kOldOutput) << what;
         EXPECT_NE(r.err.find(twtest::Console("◆")), std::string::npos) << what << "\n" << r.err;
         EXPECT_TRUE(linetest::HasLine(r.err, twtest::Console("□終了 T"))) << what;
+      }
+      if (c.span == FaultSpan::kFromNthOn && r.status != 0) {
+        // The trouble is over: the same command, started on what the failed run left,
+        // does the whole sort. The work folder is looked at first, since this run uses it.
+        EXPECT_TRUE(folder.WorkEntries().empty()) << what;
+        twtest::RunResult again = RunLinesift(args);
+        EXPECT_EQ(again.status, 0) << what << ", repeated\n" << again.err;
+        std::string repeated = c.toStdout ? again.out : twtest::ReadFileBytes(out);
+        EXPECT_TRUE(linetest::SameBytes(repeated, expected)) << what << ", repeated";
       }
       if (kind == "write" || kind == "rename") {
         EXPECT_NE(r.status, 0) << what << ": a lost write or rename reported as success";
@@ -116,9 +161,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LinesiftFaultTest,
-                         ::testing::Values(FaultCase{"one run", false, false, false},
-                                           FaultCase{"many runs", true, false, false},
-                                           FaultCase{"many runs to stdout", true, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LinesiftFaultTest,
+    ::testing::Values(
+        FaultCase{"one run", false, false, false, FaultSpan::kOneCall},
+        FaultCase{"many runs", true, false, false, FaultSpan::kOneCall},
+        FaultCase{"many runs to stdout", true, true, true, FaultSpan::kOneCall},
+        FaultCase{"one run, lasting", false, false, false, FaultSpan::kFromNthOn},
+        FaultCase{"many runs, lasting", true, false, true, FaultSpan::kFromNthOn},
+        FaultCase{"many runs to stdout, lasting", true, true, true, FaultSpan::kFromNthOn}));
 
 }  // namespace
